The attendance looks tests read the year view and the month dialog only as they first open. Nobody clicks a show box, so the pictures would still pass if clearing holidays also hid an absence on the same day, or if a kind ticked again came back underneath.

Please cover holidays and absences being switched off and on again in the year view, and absences in the month dialog. Check the colours on the shared day and on days that only one of the two marks. The existing checks and kept pictures should stay as they are.

The year view test samples a pixel in a day's cell and compares it with the expected colour: yellow on 8 April, yellow on 16 April where the holiday lies over the absence, and red on 20 April. The month dialog test does the same for 20 April and also checks that the day's text is FAMILY. These colours describe a calendar that has just been opened. Nothing in them says what happens once the user works the show boxes.

That matters because 16 April is shared by two kinds. The order of the kinds is not fixed: CEARMarks keeps them by when they were last switched on, draws the most recent one on top, and promises that switching a kind off never hides a shown kind on the same day. A mistake in either rule leaves the opening picture correct, so the present checks cannot notice it.

I want to check this through the boxes themselves, by clicking the controls that IDC_HOLIDAYS and IDC_ABSENCES name. Calling SwitchKind on the marks would be shorter, but it would skip the route from the button to the view, and it would not prove that the box and the calendar agree. I ask for the controls as QAbstractButton, because click() is all I need and the test then does not depend on the exact widget class.

The year view gets a test of its own, yearViewSwitching, instead of more steps in yearView. The existing test goes on to keep a picture and, when a build directory is set, to print, and both should show the view as it opens. A separate test starts with fresh boxes and a fresh order, so its sequence is easy to follow and its failure is not confused with a wrong opening colour.

The sequence starts by clearing the holidays. On 16 April the present checks only ever see QColor(255, 255, 0). After the click the new check expects QColor(255, 0, 0), because the absence underneath must come through. If the program wrongly wiped the whole day, the pixel would be the plain background and the check would fail. Ticking the holidays again must bring yellow back on the 16th.

Then the absences go. On 20 April the colour changes from red to the calendar's plain background, while the 16th stays yellow because the holiday is still shown. When the absences are ticked again, the 16th must be red, although the same date is yellow when the view opens. The two readings differ only by the order of the clicks, so this check pins the rule that the kind switched on last is seen. The 8th must be yellow at the end, which shows that the holidays themselves have not gone.

The plain background needs some care. I take it from the calendar's palette, QPalette::Base, which is how the attendance fixture recognises a plain day, so no white is written into the test. The rows are booked in the current year, so 20 April can be today, and a highlight for today or for the selected date might reach the sampled pixel. I therefore switch both off on the calendar with SetShowToday and SetShowSelectedDate before reading anything.

For 8 April with the holidays cleared I only require that the cell is not yellow. The point there is that the holiday has gone, and a demo employee could conceivably carry some other entry on that day. The 20th is booked as absence alone, so there I can ask for the exact plain colour.

The month dialog keeps its own marks and show flags, so a working year view does not prove that the dialog switches correctly. I add the clicks to the existing checks, after KeepPicture, so ear-month.png still shows the dialog before any box is touched. With the absences cleared, the 20th must no longer be red and the 16th must be yellow. With them ticked again, the 16th must be red and the 20th must have its FAMILY text. I do not ask for the plain colour here, because the month calendar has no setters like those for today and the selected date.

I considered a separate dialog test too. DoModal blocks, so that would mean a second copy of the queued lambda and the ran flag, or a helper around them, for a few extra readings. Continuing in the same lambda is cheaper. One thing stays as it is: a failing check returns from the lambda before EndDialog is reached. The new checks behave like the present ones in that respect, and changing it would be a different piece of work.

More readings also mean more of the coordinate arithmetic. Both tests currently map the calendar's corner into the window, add the top left of GetDayRect and move in by QPoint(2, 2). I put that into one static function, dayPixel, beside pixel, which takes the window, the calendar and the date. It accepts a CEARCalendar, because CEARYear and CEARMonth both derive from it and GetDayRect is declared there. For 20 April it samples the same point as the present expressions do, so the existing comparisons mean what they meant before. The explanation of the offset moves with the arithmetic.

The only new header is QAbstractButton, and the opening comment of the test should mention the boxes, since it describes what is compared. What remains to be confirmed by running is that both templates build these boxes as checkable buttons that a click() toggles. That is very probably so, because CEARMarks ticks the same ids in whichever window it is given, and the QVERIFY on the pointers gives a plain failure if a control is missing or of another class.

@@ -2,8 +2,9 @@
  * Draws a demo employee's attendance on screen and checks it by the colour of single pixels.
  * Before each test, init makes a new fixture and books days of the current year whose overlaps are
  * known; the year form and the month dialog are then compared with the expected colours at chosen
- * days and in their keys. Each view is also handed over as a picture, and the year view is printed
- * to a PDF when a build directory is set.
+ * days and in their keys, as they open and after their show boxes are cleared and ticked again.
+ * Each view is also handed over as a picture, and the year view is printed to a PDF when a build
+ * directory is set.
  */
 #include "AttendanceFixture.h"
 #include "Demo.h"
@@ -17,6 +18,7 @@
 #include "Resources.h"
 #include "TestMain.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QPrinter>
 #include <QRadioButton>
@@ -40,6 +42,14 @@
     void row(const QString& sql) { fx->exec(sql.arg(empid).arg(year)); }
 
     static QColor pixel(QWidget* window, const QPoint& point) { return window->grab().toImage().pixelColor(point); }
+
+    // GetDayRect counts from the calendar's own corner but the picture is of the whole window, so
+    // the offset between them is added.
+    static QColor dayPixel(QWidget* window, const CEARCalendar* calendar, const QDate& date)
+    {
+        const QPoint origin = calendar->mapTo(window, QPoint());
+        return pixel(window, origin + calendar->GetDayRect(date).topLeft() + QPoint(2, 2));
+    }
 
 private slots:
     void init()
@@ -81,12 +91,7 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         CEARYear* calendar = form.GetYear();
-        // GetDayRect counts from the calendar's own corner but the picture is of the whole form,
-        // so the offset between them is added.
-        const QPoint origin = calendar->mapTo(&form, QPoint());
-        const auto dayColour = [&](int month, int day) {
-            return pixel(&form, origin + calendar->GetDayRect(QDate(year, month, day)).topLeft() + QPoint(2, 2));
-        };
+        const auto dayColour = [&](int month, int day) { return dayPixel(&form, calendar, QDate(year, month, day)); };
         QCOMPARE(dayColour(4, 8), QColor(255, 255, 0));
         QCOMPARE(dayColour(4, 16), QColor(255, 255, 0)); // the holiday over the absence
         QCOMPARE(dayColour(4, 20), QColor(255, 0, 0));
@@ -115,6 +120,39 @@
         }
     }
 
+    // A cleared box takes its own kind off the year and no other; a kind ticked again lies on top.
+    void yearViewSwitching()
+    {
+        fx->app->SetPendingNumber(int(empid));
+        CEARForm form;
+        form.OnInitialUpdate();
+        form.resize(form.sizeHint());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        CEARYear* calendar = form.GetYear();
+        // The days are of the current year, so a day expected plain may be today.
+        calendar->SetShowToday(false);
+        calendar->SetShowSelectedDate(false);
+        const QColor plain = calendar->palette().color(QPalette::Base);
+        const auto dayColour = [&](int day) { return dayPixel(&form, calendar, QDate(year, 4, day)); };
+        auto* holidays = form.GetDlgItem<QAbstractButton>(CEARMarks::IDC_HOLIDAYS);
+        auto* absences = form.GetDlgItem<QAbstractButton>(CEARMarks::IDC_ABSENCES);
+        QVERIFY(holidays && absences);
+
+        holidays->click();
+        QVERIFY(dayColour(8) != QColor(255, 255, 0));
+        QCOMPARE(dayColour(16), QColor(255, 0, 0)); // the absence the holiday lay over
+        holidays->click();
+        QCOMPARE(dayColour(16), QColor(255, 255, 0));
+
+        absences->click();
+        QCOMPARE(dayColour(16), QColor(255, 255, 0));
+        QCOMPARE(dayColour(20), plain);
+        absences->click();
+        QCOMPARE(dayColour(16), QColor(255, 0, 0)); // now the absence over the holiday
+        QCOMPARE(dayColour(8), QColor(255, 255, 0));
+    }
+
     void monthDialog()
     {
         CEARMonthDlg dialog;
@@ -128,13 +166,20 @@
             dialog.GetDlgItem<QRadioButton>(CEARMonthDlg::IDC_TWO)->click();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
             CEARMonth* calendar = dialog.GetMonth();
-            const QPoint origin = calendar->mapTo(&dialog, QPoint());
-            QCOMPARE(pixel(&dialog, origin + calendar->GetDayRect(QDate(year, 4, 20)).topLeft() + QPoint(2, 2)),
-                     QColor(255, 0, 0));
+            QCOMPARE(dayPixel(&dialog, calendar, QDate(year, 4, 20)), QColor(255, 0, 0));
             QCOMPARE(calendar->GetDayText(QDate(year, 4, 20)), QStringLiteral("FAMILY"));
             for (int i = 0; i < 4; ++i)
                 QCOMPARE(pixel(&dialog, CEARMonthDlg::KeyRect(i).center()), CEARMarks::DefaultColour(i));
             KeepPicture(&dialog, QStringLiteral("ear-month.png"));
+            // The dialog's own box: the absences go alone and come back over the holiday.
+            auto* absences = dialog.GetDlgItem<QAbstractButton>(CEARMarks::IDC_ABSENCES);
+            QVERIFY(absences);
+            absences->click();
+            QVERIFY(dayPixel(&dialog, calendar, QDate(year, 4, 20)) != QColor(255, 0, 0));
+            QCOMPARE(dayPixel(&dialog, calendar, QDate(year, 4, 16)), QColor(255, 255, 0));
+            absences->click();
+            QCOMPARE(dayPixel(&dialog, calendar, QDate(year, 4, 16)), QColor(255, 0, 0));
+            QCOMPARE(calendar->GetDayText(QDate(year, 4, 20)), QStringLiteral("FAMILY"));
             ran = true;
             dialog.EndDialog(IDOK);
         });
